Destroying the scripted test server can hang for up to ten seconds when a client is stuck. If a client has connected but not finished its request, or has stopped reading a large answer, the server thread does not notice that it has been told to stop until its current socket wait runs out, and the destructor blocks for that long. We want teardown to be prompt in both situations, so that tests with a silent or stalled client finish quickly. A stuck client should still be given up after the same ten seconds without progress while the server is running.

The destructor sets `stopping` and then joins the server thread, so teardown takes as long as the thread needs to notice the flag. I therefore have to look at every place where the thread can sit in a socket call, because a flag that is only read between calls is no better than the longest of those calls.

The loop that reads the request does check `stopping`, but it does so immediately before calling `platform::WaitReadable` with `kIoTimeoutMs`, which is 10000. If the flag is raised after that wait has begun, nothing interrupts it. The thread sleeps until the client sends something, closes, or the 10000 ms are over, and only then returns.

The send loop has the same weakness. It tests `!stopping` in its condition and then calls `platform::SendBytes` with `kIoTimeoutMs` as the time limit. When the client has stopped reading and the socket buffers are full, that call waits for room for up to 10000 ms, and the flag goes unread for the whole of that time.

The loop that waits for the client to close shows what was intended. It waits in steps of `kPollMs`, which is 50, and checks `stopping` between the steps. The comment on `kPollMs` speaks only of an idle wait, so the short step was evidently chosen for noticing the flag, but the two waits inside an exchange do not use it.

Take a client that connects, sends nothing and stays open, with the destructor running 100 ms after the read wait began. Under the present lines, `WaitReadable` has about 9900 ms left, so `thread.join()` blocks for about 9.9 seconds. With the wait divided into steps, the step in progress ends within 50 ms, the loop condition sees `stopping`, and `Handle` returns. The join then takes about 50 ms at worst, apart from scheduling.

The second example is a script that returns an answer of many megabytes to a client that never reads. The first sends are accepted until the buffers are full, and then one `SendBytes` call waits up to 10000 ms. If the destructor starts 1000 ms into that call, it blocks for about 9000 ms today. With steps, the call returns `kSocketTimedOut` after at most 50 ms, and the loop ends because `stopping` is set.

The simplest idea is to lower `kIoTimeoutMs` to something like 50, but that would be wrong. The constant also decides when a client counts as stuck, so a client that pauses briefly between its header and its body would be dropped, and tests on a loaded machine would become unreliable. The two meanings have to be separated: how long one wait may last, and how long the client may go without progress.

The socket layer does offer a `CancelSignal`, which `SendBytes` and `ReceiveBytes` accept and which ends a wait at once. It would be the more immediate solution, but the signal would have to live in the server object, so the class declaration would have to change, and `WaitReadable` takes no such argument. For a test helper, a delay of at most 50 ms is good enough, and it matches the way the closing loop already works.

I put the separation into a small class, `CIdleTimer`. It holds a deadline `kIoTimeoutMs` ahead and gives out the length of the next wait through `NextStepMs`: at most `kPollMs`, less when the deadline is nearer, and 0 once the time is used up. `WaitForData` and `SendAll` both use it. The receiving side and the sending side therefore share one rule, and neither calculates deadlines itself.

The limit for a stuck client must keep its present meaning. Today each wait in the read loop gets a fresh 10000 ms, so any arriving bytes restart the time. `WaitForData` creates a new timer on every call, which gives the same result. In `SendAll` the timer restarts whenever bytes are accepted, because each `SendBytes` call today also starts with the full limit. Since the remaining time is rounded down to whole milliseconds, the limit can end up to one millisecond early, which does not matter here.

A timeout from `SendBytes` now needs different treatment from an error. At present any result of 0 or less leaves the loop, which is right when the call has waited the full limit. With a step of 50 ms, `kSocketTimedOut` usually means only that this step is over, so `SendAll` goes round again and lets the timer decide. Nothing is resent by mistake, because the call reports a timeout only when it has accepted no bytes. Any other result of 0 or less still ends the sending.

What follows those loops stays as it is. When the client is silent for the full limit, `Handle` still returns without recording the request or counting a close. When sending gives up, control still goes on to the loop that waits for the client to close. If the server is stopping, that loop's condition is false at once, so no further wait is added. The time spent inside `script` is not affected, since a script that sleeps still holds up the join.

The helpers take `stopping` as a `const std::atomic<bool>&`, because they are free functions in the unnamed namespace and every pass must read the live flag rather than a copy. The reference is safe, as the destructor joins the thread before the object's members go away. I include `<atomic>` for that parameter and `<algorithm>` for `std::min` and `std::max`. The comments on the constants, the destructor and the dropped client also need to describe the new behaviour.

A test should connect a raw socket to the server, send only part of a request, keep the socket open, and measure how long the destruction of the server takes. A bound of two seconds or so leaves ample room for a slow machine and still fails clearly with the present ten-second wait. A second case should script an answer of many megabytes, send a complete request, never read, and apply the same bound once the request appears in `Requests()`. An ordinary exchange with a pause of a few hundred milliseconds between header and body is also worth pinning down, because it shows that a single expired step does not drop the client.

@@ -4,20 +4,87 @@
  * request, records it, asks the script for the answer, sends it and waits for the client to close.
  * Recording comes before answering, so a test that has its answer finds the request in Requests().
  * The list is shared under the mutex; the stop flag and the count of closed connections are
- * atomics.
+ * atomics. Waits for a client are cut into short steps, and the thread looks at the stop flag
+ * between them, so a silent or stalled client does not hold up the destructor.
  */
 #include "tests/api/scripted_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// Also bounds how long an idle wait takes to notice `stopping`.
+// The longest single wait on a socket, and so the longest a wait takes to notice `stopping`.
 constexpr int kPollMs = 50;
-// Bounds a stuck client; every test exchange is far quicker.
+// Bounds how long a stuck client may go without progress; every test exchange is far quicker.
+// Never passed to a socket call as it is: CIdleTimer divides it into steps.
 constexpr int kIoTimeoutMs = 10000;
 constexpr size_t kChunk = 16384;
+
+// Divides the time a client may go without progress into waits of at most kPollMs.
+class CIdleTimer {
+  public:
+    CIdleTimer() { Restart(); }
+
+    // Grants the full kIoTimeoutMs again, after the client has made progress.
+    void Restart() {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    }
+
+    // The length of the next wait in milliseconds; 0 once the time is used up.
+    int NextStepMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::max<long long>(0, std::min<long long>(left.count(), kPollMs)));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until the client has sent something or closed. False when it did neither within
+// kIoTimeoutMs, or when `stopping` was raised first.
+bool WaitForData(platform::SocketHandle connection, const std::atomic<bool>& stopping) {
+    CIdleTimer timer;
+    while (!stopping) {
+        int stepMs = timer.NextStepMs();
+        if (stepMs == 0) {
+            return false;
+        }
+        if (platform::WaitReadable(connection, stepMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the whole text. Gives up early on an error, when the client takes nothing for
+// kIoTimeoutMs, or when `stopping` is raised.
+void SendAll(platform::SocketHandle connection, const std::string& text,
+             const std::atomic<bool>& stopping) {
+    CIdleTimer timer;
+    size_t sent = 0;
+    while (sent < text.size() && !stopping) {
+        int stepMs = timer.NextStepMs();
+        if (stepMs == 0) {
+            return;
+        }
+        int n = platform::SendBytes(connection, text.data() + sent,
+                                    static_cast<int>(text.size() - sent), stepMs);
+        // Only this step is over and nothing was sent; the timer decides whether to go on.
+        if (n == platform::kSocketTimedOut) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
+        timer.Restart();
+    }
+}
 
 }  // namespace
 
@@ -75,6 +142,8 @@
     stopping = true;
     if (thread.joinable()) {
         // The thread uses the listener until it ends, so the join must come before the close.
+        // An unfinished request or answer is abandoned within about kPollMs, so a stuck client
+        // does not delay the join.
         thread.join();
     }
     platform::CloseSocket(listener);
@@ -121,9 +190,10 @@
     size_t bodyLength = 0;
     // Read the header block, then as many body bytes as it announces.
     while (headerEnd == std::string::npos || text.size() < headerEnd + 4 + bodyLength) {
-        // A client that goes silent or closes early is dropped here: its request is neither
-        // recorded nor counted as closed.
-        if (stopping || !platform::WaitReadable(connection, kIoTimeoutMs)) {
+        // A client that goes silent or closes early is dropped here, as is one whose request is
+        // unfinished when the server stops: its request is neither recorded nor counted as
+        // closed.
+        if (!WaitForData(connection, stopping)) {
             return;
         }
         int n = platform::ReceiveBytes(connection, buffer, sizeof(buffer), platform::kNoTimeLimit);
@@ -157,15 +227,7 @@
     }
     // Called after the lock is released, so a script may itself call Requests().
     std::string response = script(request, index);
-    size_t sent = 0;
-    while (sent < response.size() && !stopping) {
-        int n = platform::SendBytes(connection, response.data() + sent,
-                                    static_cast<int>(response.size() - sent), kIoTimeoutMs);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(connection, response, stopping);
     // The client ends the exchange by closing; note when it does.
     while (!stopping) {
         if (!platform::WaitReadable(connection, kPollMs)) {
